Node::setOwnedCompound and Node::setParentCompound accept arrangements that break the nesting of a graph. If a compound already belongs to one node and is given to another, the first node keeps it as well, so two nodes claim one compound. A node can also be made the owner of a compound it lies in, or be placed under a compound it holds, which closes a circle. Giving a compound away should leave it with its new owner alone, with message counts correct. A request that would close a circle should leave the node as it was.

A compound is meant to have one owner node, and the way up from a node alternates between its parent compound and that compound's owner. setOwnedCompound does little to protect this. It returns early when the node already owns the compound, copies the handle into kept and goes on to the message counts. It never asks who owned the compound until now, nor where the node itself stands in relation to it.

The first consequence is shared ownership. Suppose nodes A and B stand in the list of compound T, A owns C, C holds 2 nodes with warnings, and neither A nor B has a message of its own. After B->setOwnedCompound(C), nothing in these lines makes A let go. A's part in T's warning count stays at 2 and B's part becomes 2 as well, so T probably reports 4 where 2 is right. Worse, nextDoomedNode keeps the deletion queue's link in the record of the owned compound. Two nodes that own the same compound therefore share one link, and burying both would overwrite it. When A dies, it probably also clears C's owner pointer, although B still owns C.

The second consequence is a circle. If N lies in C and N->setOwnedCompound(C) is called, the compound around N is owned by N. Any walk upwards then goes from N to C and back to N without end, and the two handles keep each other alive. setParentCompound can close the same circle from the other side. It checks only that the node stands in no list and that the compound is not null, so a node that owns C can be noted as lying in C.

For the transfer, I let the previous owner give the compound up through setOwnedCompound with an empty handle. That path already takes the node's message counts out and puts them back, so a second, hand-written release would only repeat it. In the example, A's release brings T from 2 warnings to 0, and B's own change brings it back to 2. Afterwards A is no longer a compound node, which a caller can notice, but it is what having one owner means.

The order matters. The previous owner has to let go before B's counts are taken, because it may itself lie inside the compound that B owns now, and its release then changes B's counts too. The local handle kept is made before that, so C survives the moment when A has dropped it and B has not yet taken it. I also check that the named owner really holds this compound. A compound can probably name its owner from construction before that node has taken it up, and such a node may hold another compound that must not be touched.

For the circles, a refusal is better than a repair, since no sensible nesting corresponds to the request. Both functions return void, and setParentCompound already ignores a node that stands in a list, so a silent return fits. In setOwnedCompound the question is whether this node lies in the given compound. A small walk, liesWithin, answers it by comparing each parent on the way up. For N directly in C, the first comparison matches and the call returns before anything changes. In setParentCompound the question is the reverse, and NodeAccess::holds already answers it, including the case where the node's own compound is the given one. That check has to come before the earlier stray note is cleared, otherwise a refused call would still lose the old parent.

Two things still have to be checked. NodeAccess::setParent is also used for nodes that enter a list, and I expect the list code to make its own check there. I also assume that nobody takes a compound from a node that is already waiting in the deletion queue, because that node's link lives in the compound.

A test should move a compound with warnings between two nodes of one parent. It should pin that the first node is no longer a compound, that the compound's owner is the second node even after the first is deleted, and that the parent's count is unchanged. Further cases should try both circles, directly and one level deeper, and expect the owned compound and the parent to be as before.

@@ -3,7 +3,9 @@
  * node and both lists have let go. Deleting a node that owns a compound goes through one shared
  * queue, so nested compounds are freed one after another. A node inside a compound is renamed
  * through that compound's list, which hands out a free name. Changing the owned compound keeps the
- * message counts of the compounds around in step, and changes are told through NodeAccess::notify.
+ * message counts of the compounds around in step, takes the compound from the node that owned it
+ * before, and refuses one that the node lies in; setParentCompound likewise refuses a compound that
+ * the node holds. Changes are told through NodeAccess::notify.
  */
 #include <tav/Node.h>
 
@@ -27,6 +29,20 @@
 Node*& nextDoomedNode(Node& node)
 {
     return CompoundAccess::impl(*NodeAccess::impl(node).owned).nextDoomedOwner;
+}
+
+// Whether the node lies in the compound, at any depth.
+bool liesWithin(Node const& node, Compound const& compound) noexcept
+{
+    Node const* inner = &node;
+    while (inner) {
+        Compound const* const around = NodeAccess::impl(*inner).parent;
+        if (around == &compound)
+            return true;
+        // The way up ends at a node without parent or at a compound without owner.
+        inner = around ? CompoundAccess::owner(*around) : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,6 +241,10 @@
 {
     if (m_impl->home)
         return; // a node in a list belongs to the list's compound
+    // A node can't lie in what it holds: the way up from it would lead back to it without end. The
+    // node then keeps the parent it has.
+    if (compound && NodeAccess::holds(*this, *compound))
+        return;
     // Clears any earlier stray note before a new one is made.
     NodeAccess::setParent(*this, nullptr);
     if (!compound)
@@ -260,7 +280,19 @@
 {
     if (compound == m_impl->owned)
         return;
+    // Nor can a node own a compound that it lies in; it then keeps the one it has.
+    if (compound && liesWithin(*this, *compound))
+        return;
     AddRefWrapper<Compound> const kept(compound);
+    // A compound has one owner, so the node that held it until now lets go. This comes before any
+    // count is taken below: that node may lie in the compound that this one still owns, and its
+    // release then changes the counts of this node too.
+    if (kept) {
+        Node* const previous = CompoundAccess::owner(*kept);
+        // A compound may name an owner that has not taken it up; that node has nothing to give back.
+        if (previous && NodeAccess::impl(*previous).owned == kept)
+            previous->setOwnedCompound(AddRefWrapper<Compound>());
+    }
     // Only a node that stands in its parent's list counts towards that parent's message totals.
     Compound* const counting = m_impl->home ? m_impl->parent : nullptr;
     // The node's counts include those of its owned compound, so they are taken out under the old
